`varnex info --json` tells a script that a file cannot be read, but not why. The document has `"readable": false` and the page's lines, while the engine's own messages reach only the person, in the reader's language. For every file that cannot be read, the document should also say whether the name leads to a regular file (`regularFile`) and list the messages shown while reading it (`messages`), each with its `id` and `text`. If there were none, it should list the general "cannot read" message. Documents of readable files, plain output, standard error and exit codes stay as they are.

The JSON form of info exists for scripts, and it serves them well as long as a file can be read. When `info.result` is not 1, `InfoJson` skips everything that depends on the kind and writes the file name, `"readable": false`, the proof fields and the page's lines. A script therefore learns that something went wrong and nothing about what it was.

The cause is that the reason passes through this command without being kept. `MessageCounter` stands in front of the run's host and sees every message box the engine opens, with its id and text, but it only increments `m_said` and passes the call on. `RunInfo` uses that count for one decision: whether it still has to print the general message itself. By the time `InfoJson` runs, the id and the text are gone.

A script can try to recover the reason from standard error, but that is a poor interface. The lines of several files follow one another there, and their text is in the reader's language, so a match that works under one locale fails under another. The message id does not have this problem. The message tables give each entry an id made of its subsystem and name, and `NamedMessageBox` receives that id as its first argument. So the document should carry the id for programs and the text for people.

I turn the counting host into one that keeps what it sees. `MessageRecorder` stores one `SaidMessage` for each box and still returns the inner host's answer, so nothing changes for the person at the terminal or for an answer given by a script. `NamedMessageBox` stores the id it is given. Plain `MessageBox` has no id, so it stores an empty one. I prefer an `id` field that is always present and sometimes empty to one that comes and goes, because a reader of the JSON then needs no special case.

One alternative is to map `info.result` to a reason word of this command's own. That value is only the answer of the security information call, and I see no documented set of failure codes behind it, so such words would be guesses. Another is to write the general message into every unreadable document, but the `lines` field already says about that much. The engine's own messages are the only precise source that passes through here.

The messages must belong to the right file. Today `RunInfo` notes `saidBefore` and compares it with `Said()` after the read. With a stored list I clear it with `Forget()` just before each read instead, at the same point where the count is noted now. This also drops anything shown while the `CKorvane` object is constructed, which should not be attributed to the first file. Without the clearing, the second of two damaged files would also list the first one's messages.

A name that leads to no regular file needs separate care. `RegularFileOrSay` prints its reason and returns only a bool, and the engine is not called for such a name, so there is no engine message to keep. I do not want to repeat its file system test here, because two tests could disagree. The document therefore says `"regularFile": false` and carries the general message. That separates a wrong name from a damaged file, although a missing file and a folder still look alike in the document; standard error tells those two apart.

The general message also covers a regular file that the engine rejects without a word. The present code prints `CannotReadSecurity` in that case, and I keep that line exactly as it is, with the same condition. The same entry goes into the list, so `messages` always holds at least one element for an unreadable file. For a name that is no regular file the entry goes into the list but is not printed, because that name has already been reported once.

Take a missing file `gone.bin`. The present code gives `"file": "gone.bin", "readable": false, "proven": false, "basis": "none"` and then `lines`. With the new code, `"regularFile": false` and a `messages` array with one object come between `readable` and `proven`. The id in that object is probably `shell.CannotReadSecurity`, because ids are formed from the subsystem and the name. Standard error still has the single line from `RegularFileOrSay`.

Now take a regular file for which the engine shows one box. Today `Said()` goes from 0 to 1, nothing more is printed, and the document looks just like the one for a missing file apart from the name. With the new code the document has `"regularFile": true` and one object with that box's id and text. `JsonObject::Text` escapes both, so a line feed or a quotation mark in a message cannot break the document.

The steps for one file now produce three results that belong together: whether the name is regular, the security information and the messages. I put them in `FileReport` and move the reading into `ReadReport`, so the loop in `RunInfo` deals only with output. `InfoJson` takes the report instead of the bare `FileSecurity`. A readable file never enters the new `else` branch, so its document gains no keys. `allRead` still depends on `info.result == 1`, so the exit code does not move.

A test should pin down four cases with `--json`: a missing name, a regular file for which the engine shows a message, a regular file it rejects silently if one can be made, and a readable file whose document has neither new key. Two unreadable files in one run should each list only their own messages. It is also worth checking that standard error has the same lines with and without `--json`, and that ids stay the same under another language while texts may differ.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Passes everything to the run's host, counting the messages the engine shows.
-class MessageCounter : public IUiHost {
+// A message shown about a file.
+struct SaidMessage {
+    std::string id;    // its id in the message tables; empty when it was shown without one
+    std::string text;  // in the reader's language
+};
+
+// Stands in front of the run's host, which shows every message, and keeps the messages shown.
+class MessageRecorder : public IUiHost {
 public:
-    explicit MessageCounter(IUiHost& inner) : m_inner(inner) {}
+    explicit MessageRecorder(IUiHost& inner) : m_inner(inner) {}
     int MessageBox(const std::string& text, unsigned type) override {
-        ++m_said;
+        m_said.push_back({std::string(), text});
         return m_inner.MessageBox(text, type);
     }
     int NamedMessageBox(std::string_view id, const std::string& text, unsigned type) override {
-        ++m_said;
+        m_said.push_back({std::string(id), text});
         return m_inner.NamedMessageBox(id, text, type);
     }
     int RunDialog(DialogModel& dialog) override { return m_inner.RunDialog(dialog); }
@@ -31,14 +37,31 @@
         return m_inner.CreateProgressView(title, text);
     }
     void PumpEvents() override { m_inner.PumpEvents(); }
-    int Said() const { return m_said; }
+    // The messages shown since the last Forget(), in their order.
+    const std::vector<SaidMessage>& Said() const { return m_said; }
+    void Forget() { m_said.clear(); }
 
 private:
     IUiHost& m_inner;
-    int m_said = 0;
+    std::vector<SaidMessage> m_said;
 };
 
-std::string InfoJson(const std::string& path, const FileSecurity& info) {
+// One file as info found it.
+struct FileReport {
+    bool regular = false;           // the name leads to a regular file
+    FileSecurity info;              // result 1: its security information was read
+    std::vector<SaidMessage> said;  // never empty for a file that cannot be read
+};
+
+std::string MessagesJson(const std::vector<SaidMessage>& said) {
+    std::string list;
+    for (const SaidMessage& m : said)
+        list += (list.empty() ? "" : ", ") + JsonObject().Text("id", m.id).Text("text", m.text).Str();
+    return "[" + list + "]";
+}
+
+std::string InfoJson(const std::string& path, const FileReport& report) {
+    const FileSecurity& info = report.info;
     JsonObject o;
     o.Text("file", path).Bool("readable", info.result == 1);
     if (info.result == 1) {
@@ -70,9 +93,34 @@
             default:
                 break;
         }
+    } else {
+        // Why not: scripts go by the ids, which are the same in every language.
+        o.Bool("regularFile", report.regular).Raw("messages", MessagesJson(report.said));
     }
     // info reads what a file states and checks no signature: nothing it shows is proven.
     return AddProof(o, SignerProof{}).Texts("lines", SecurityPageLines(info)).Str();
+}
+
+// Reads one file's security information and keeps what was said about it.
+FileReport ReadReport(CliContext& cli, CKorvane& engine, MessageRecorder& recorder, const std::string& path) {
+    FileReport report;
+    // A name that is no regular file is said once, on standard error, with its reason.
+    report.regular = RegularFileOrSay(path);
+    recorder.Forget();
+    if (report.regular) {
+        cli.host->SetSubject(path);  // the engine's messages name the file they are about
+        report.info = ReadFileSecurity(engine, path);
+        cli.host->SetSubject({});
+    }
+    report.said = recorder.Said();
+    if (report.info.result == 1 || !report.said.empty()) return report;
+    // A file whose security information cannot be read (not secured, damaged, cut short) is
+    // said once, by name, on standard error, unless the engine has already said why.
+    const MessageDef& reason = msg::shell::CannotReadSecurity;
+    report.said.push_back({reason.Id(), MessageText(reason)});
+    if (report.regular)
+        std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(path).c_str(), report.said.back().text.c_str());
+    return report;
 }
 
 int RunInfo(CliContext& cli, const std::vector<std::string>& args) {
@@ -82,28 +130,19 @@
     if (parsed.Positionals().empty()) return UsageError(self, MessageText(msg::cli::NoFileToDescribe));
     CliSession session(cli);
     if (!session.Open()) return kExitFailed;
-    MessageCounter counter(UiHost());
-    ScopedUiHost installed(counter);
+    MessageRecorder recorder(UiHost());
+    ScopedUiHost installed(recorder);
     CKorvane engine;
     bool json = parsed.Has("--json");
     bool allRead = true;
     std::vector<std::string> documents;
     for (const std::string& path : parsed.Positionals()) {
-        // A name that is no regular file is said once, on standard error, with its reason.
-        const bool regular = RegularFileOrSay(path);
-        const int saidBefore = counter.Said();
-        cli.host->SetSubject(path);  // the engine's messages name the file they are about
-        FileSecurity info = regular ? ReadFileSecurity(engine, path) : FileSecurity{};
-        cli.host->SetSubject({});
+        const FileReport report = ReadReport(cli, engine, recorder, path);
+        const FileSecurity& info = report.info;
         allRead = allRead && info.result == 1;
-        // A file whose security information cannot be read (not secured, damaged, cut short) is
-        // said once, by name, on standard error, unless the engine has already said why.
-        if (regular && info.result != 1 && counter.Said() == saidBefore)
-            std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(path).c_str(),
-                         MessageText(msg::shell::CannotReadSecurity).c_str());
         if (!json && info.result != 1) continue;
         if (json) {
-            documents.push_back(InfoJson(path, info));
+            documents.push_back(InfoJson(path, report));
             continue;
         }
         if (parsed.Positionals().size() > 1) std::printf("%s:\n", EscapeText(path).c_str());
